Patterns studied with the engine's just-in-time compile option run on the engine's default stack of 32 KB. On a long subject, a pattern that leaves something to backtrack into at each repetition uses that up, and the match fails with the JIT stack limit error although the pattern and subject are fine. Such matches should get room to grow, up to 1 MB per thread, without slowing threads down by sharing. A match started from inside a callout may keep the default stack, but must never disturb the match that is still running around it.

`Study` hands `AOptions` straight to `pcre_study`, so a caller who passes `PCRE_STUDY_JIT_COMPILE` gets a block with machine code in it. Nothing is done with that block afterwards except storing it in `result.FExtra`. PCRE runs JIT code on a stack of its own, and if nobody assigns one, it uses a 32K block on the machine stack. That block does not grow. When it is full, `pcre_exec` gives up with `PCRE_ERROR_JIT_STACKLIMIT`, which says nothing about whether the subject matches.

Take the pattern `(a|b)*c`, studied with the JIT option, and a subject of 10,000 `a` characters followed by one `c`. Each round of the group leaves a backtracking point. Even at a single 8-byte word per round that is 80,000 bytes, well over the 32,768 available, so today the result is the stack limit error. With a ceiling of 1 MB there are about 104 bytes per round, which is probably enough, and the match then returns 2 for the whole match and group 1, given an output vector of at least six entries. For the subject `aac` both the present and the new behaviour return 2, because three characters never come near the limit.

PCRE offers `pcre_assign_jit_stack` for this, and it accepts either a fixed stack or a callback that picks one at the start of each match. A fixed stack stored in the block is wrong here: a studied pattern can be used by several threads at once, and two matches must not run on one stack. I therefore register a callback, `ThreadJitStack`, that returns a stack belonging to the calling thread. It is allocated on the thread's first JIT match, starting at 32 KB and limited to 1 MB, and a `std::unique_ptr` with a small deleter frees it when the thread ends. Threads that never run JIT code allocate nothing.

Another way would be to repeat the match with the interpreter after a stack limit error. I reject that because the callouts of the first attempt have already run, and the target would receive them a second time. It would also pay for the failed attempt on every long subject. A larger stack avoids both problems.

The delicate case is a callout that starts another match on the same thread. The outer match is suspended in the middle of its JIT code, and its data lies on the thread's stack. If the inner match were given the same stack, it would overwrite that data. The callback therefore has to know whether it is serving an outermost match. `TMatchRun` already saves the surrounding match in `FOuter`, so `FOuter.Active` answers the question exactly, and I record it as `Nested` in `TRunningMatch`. The destructor restores the whole struct, so the flag returns to its earlier value together with the rest.

For a nested match the callback returns null, which PCRE defines as a request for its default 32K block. Such a match behaves as it does today, including the error if it runs out. This is slightly cautious, since the outer match may be an interpreted one that leaves the thread's stack free, but telling those cases apart gains little. If `pcre_jit_stack_alloc` fails, the callback also returns null, so the match falls back to the default block.

In `Study` I assign the callback only when the returned block is not null and carries `PCRE_EXTRA_EXECUTABLE_JIT`. An engine built without JIT support does not set that flag, and neither does a study without the JIT option, so those blocks are left exactly as `pcre_study` returns them. The error text is handled as before.

A test should study `(a|b)*c` with the JIT option, match the long subject and expect 2, on an engine that supports JIT. A second test should start a short match of the same pattern from a callout in a JIT match, then check that both results are right. Running the long match on two threads with one shared block would pin down that each thread has its own stack. A subject that needs more than 1 MB still ends in the stack limit error, which is intended, because the memory a thread can hold should stay bounded.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -58,6 +59,8 @@
 struct TRunningMatch {
   bool Active = false;
   const void* CalloutData = nullptr;
+  // Whether it was started from a callout of another match of this copy.
+  bool Nested = false;
 };
 thread_local TRunningMatch tRunning;
 thread_local std::exception_ptr tCalloutError;
@@ -72,6 +75,7 @@
  public:
   explicit TMatchRun(const pcre_extra& AExtra) : FOuter(tRunning) {
     tRunning.Active = true;
+    tRunning.Nested = FOuter.Active;
     tRunning.CalloutData = (AExtra.flags & PCRE_EXTRA_CALLOUT_DATA) != 0 ? AExtra.callout_data : nullptr;
     tCalloutError = nullptr;
   }
@@ -136,6 +140,27 @@
 
 void RethrowCalloutError() {
   if (std::exception_ptr e = std::exchange(tCalloutError, nullptr)) std::rethrow_exception(e);
+}
+
+// ---- JIT stack.
+//
+// Machine code made by a study with the JIT option keeps its backtracking data on a stack of
+// its own. Without one assigned, the engine takes a fixed 32K block, which long subjects use
+// up; so every such pattern asks for the stack of the thread that runs the match.
+
+struct TJitStackFree {
+  void operator()(pcre_jit_stack* AStack) const { pcre_jit_stack_free(AStack); }
+};
+
+// Called by the engine at the start of each JIT match; null makes it take its default block.
+pcre_jit_stack* ThreadJitStack(void*) {
+  constexpr int kStartSize = 32 * 1024;
+  constexpr int kMaxSize = 1024 * 1024;
+  // The match around a nested one may still have its data on the thread's stack.
+  if (tRunning.Nested) return nullptr;
+  thread_local std::unique_ptr<pcre_jit_stack, TJitStackFree> stack;
+  if (!stack) stack.reset(pcre_jit_stack_alloc(kStartSize, kMaxSize));
+  return stack.get();
 }
 
 // ---- Stack budget.
@@ -486,6 +511,9 @@
   const char* error = nullptr;
   pcre_extra* extra = pcre_study(Compiled(FCode), AOptions, &error);
   if (error != nullptr) AErrorText = error;
+  // A callback instead of a stack, as several threads may match with the same block.
+  if (extra != nullptr && (extra->flags & PCRE_EXTRA_EXECUTABLE_JIT) != 0)
+    pcre_assign_jit_stack(extra, &ThreadJitStack, nullptr);
   result.FExtra = reinterpret_cast<TEngineExtra*>(extra);
   return result;
 }
